The restore-before-prepare tests only ever run at 48 kHz in stereo, both when the state is saved and when it is restored. In practice a project is often reopened on a device with another sample rate, or its plug-in sits on a mono track, and a wet share in the first samples there would go unnoticed. Please extend the coverage so that restored states and parameters set before prepare are also checked at 44.1 kHz mono and 96 kHz stereo, including states saved in one format and restored in another. The existing 48 kHz stereo checks should stay as strict as they are.

The check that matters here is expectDryFromTheFirstSample. It prepares the plug-in, processes a sine and demands that the output equals the input exactly, because a fully dry effect returns its input. Its format is fixed, though: it prepares with the sampleRate constant, which is 48000.0, and with 2 channels. dryStateOf fixes the same two values for the instance that saves the state. So a state is always saved and restored at 48 kHz stereo, and nothing exercises a host that runs the plug-in in another format.

That is a real gap for this particular promise. Values set before prepare have to be in force at the first sample, and prepare is also the call that tells the plug-in its sample rate and channel count. Smoothing lengths probably depend on the rate, and per-channel processing is probably set up there too. A mistake that starts a glide only when the rate differs from some default, or only in mono, would pass the present checks unnoticed.

I want the format to be an explicit input of the two helpers. A small struct, HostFormat, holds the sample rate and the number of channels, and both helpers take one. Two loose arguments would also work, but the number of channels would then sit beside blockSize as another plain int, and the two are easy to swap. The struct also lets me keep the formats in one array and loop over them.

I considered adding the format as a further loop in the existing test. That test already runs four block sizes, 1, 64, 512 and 6000, for each effect, and every case loads its own plug-in instance. Multiplying this by every pair of formats would make it much slower for little gain, since block size and format are probably independent concerns. A separate test with a single block size of 64 keeps the cost bounded and gives a failure a clearer name. The existing test passes usualFormat, which is 48 kHz stereo, so it checks what it checks today.

For the array I choose 44.1 kHz mono, the usual 48 kHz stereo and 96 kHz stereo. That gives one rate below the usual one, one above it, and one mono layout. HostedPlugin::prepare accepts 1 or 2 channels with input equal to output, so mono is within what the harness supports. I don't cross every rate with every channel count, because the aim is to leave the single fixed format and not to list all combinations.

The new test loops over the saving format and the restoring format independently. This covers the direction from 48 kHz stereo to 96 kHz as well as the reverse, and a state saved in mono and opened in stereo. Pairs with equal formats stay in the loop. Two of them are new cases, and skipping only the 48 kHz stereo pair would add a condition to save one case per effect. Parameters set before prepare have no saving side, so for them one pass over the formats is enough.

The length of the test signal needs care. Today it is the larger of 2 * rampSamples and blockSize, and rampSamples is 959, the smoothing length at 48 kHz. At 96 kHz, 1918 samples last only about 20 ms, so the signal would span roughly one smoothing time and no longer two. I therefore scale rampSamples by the format's rate over sampleRate. At 96 kHz that gives 1918, so the signal is 3836 samples long. At 44.1 kHz it gives 881 after truncation, so the signal has 1762 samples. At 48 kHz the result is still 959 and the signal keeps its 1918 samples. Exact rounding does not matter, because this only sets how much signal is compared, and no assertion depends on the ramp's end. The rampSamples constant itself stays as it is.

Take effect 0 saved at 48 kHz stereo and opened at 96 kHz. With the present helpers this case cannot be expressed, since prepare always receives 48000.0. With the new ones, prepare receives 96000.0 and 2, and all 3836 samples on both channels must match the input. For 44.1 kHz mono, prepare receives 44100.0 and 1, the sine has one channel, and the comparison runs over channel 0 only. The channel loop has to follow numChannels for that reason: a fixed bound of 2 would read a channel that a mono buffer does not have.

The comparison stays an exact ASSERT_EQ in every format. If the mix is zero from the first sample, the dry signal should pass unchanged whatever the rate, so a tolerance would only hide the fault that this test looks for. I expect the plug-in to satisfy this as it stands, because the dry path has no evident reason to depend on the rate, but the first run of the new test has to confirm it.

A failure inside three nested loops is useless without context, so the trace names the effect, the saving format and the restoring format. A small describe function turns a format into text such as "96000 Hz, 2 ch". The parameter cases carry their own trace, so they cannot be confused with a state restore. Each case also checks isLoaded before it touches the instance.

On cost, each effect needs three instances to save states, nine to restore them and three for the parameter cases. With effectTypeCount at 11 that makes 165 instances, each processing a few thousand samples at most. HostedPlugin scans the bundle once per process, so the extra cost is mostly instance creation, which I consider acceptable for a host-level test.

@@ -14,6 +14,22 @@
 // 20 ms of smoothing at 48 kHz.
 constexpr int rampSamples = 959;
 
+// How a host runs the plug-in: its sample rate and the channels of its main
+// buses.
+struct HostFormat
+{
+    double sampleRate;
+    int numChannels;
+};
+
+constexpr HostFormat usualFormat { sampleRate, 2 };
+constexpr HostFormat hostFormats[] { { 44100.0, 1 }, usualFormat, { 96000.0, 2 } };
+
+std::string describe (const HostFormat& format)
+{
+    return std::to_string (juce::roundToInt (format.sampleRate)) + " Hz, " + std::to_string (format.numChannels) + " ch";
+}
+
 void setEffectAndDryWet (HostedPlugin& plugin, int effectType, float dryWetPercent)
 {
     plugin.setNormalisedParameter ("EffectType", static_cast<float> (effectType) / 10.0f);
@@ -21,26 +37,28 @@
 }
 
 // The state of an instance playing effectType fully dry, as a host saved it.
-juce::MemoryBlock dryStateOf (int effectType)
+juce::MemoryBlock dryStateOf (int effectType, const HostFormat& format)
 {
     HostedPlugin source;
-    EXPECT_TRUE (source.prepare (sampleRate, 512, 2));
+    EXPECT_TRUE (source.prepare (format.sampleRate, 512, format.numChannels));
     setEffectAndDryWet (source, effectType, 0.0f);
-    auto buffer = HostedPlugin::makeSine (440.0, sampleRate, 512, 2);
+    auto buffer = HostedPlugin::makeSine (440.0, format.sampleRate, 512, format.numChannels);
     source.process (buffer, 512);
     return source.getPluginState();
 }
 
 // Fully dry, every effect returns its input exactly: any wet share in the
 // first samples shows as a difference.
-void expectDryFromTheFirstSample (HostedPlugin& plugin, int blockSize)
+void expectDryFromTheFirstSample (HostedPlugin& plugin, int blockSize, const HostFormat& format)
 {
-    ASSERT_TRUE (plugin.prepare (sampleRate, blockSize, 2));
-    const auto input = HostedPlugin::makeSine (1000.0, sampleRate, std::max (2 * rampSamples, blockSize), 2, 0.8f);
+    ASSERT_TRUE (plugin.prepare (format.sampleRate, blockSize, format.numChannels));
+    // The smoothing time is fixed, so its length in samples follows the rate.
+    const auto rampAtRate = static_cast<int> (rampSamples * format.sampleRate / sampleRate);
+    const auto input = HostedPlugin::makeSine (1000.0, format.sampleRate, std::max (2 * rampAtRate, blockSize), format.numChannels, 0.8f);
     auto output = input;
     plugin.process (output, blockSize);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < format.numChannels; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
 }
@@ -50,7 +68,7 @@
 {
     for (int effectType = 0; effectType < effectTypeCount; ++effectType)
     {
-        const auto state = dryStateOf (effectType);
+        const auto state = dryStateOf (effectType, usualFormat);
 
         for (int blockSize : { 1, 64, 512, 6000 })
         {
@@ -60,14 +78,49 @@
                 HostedPlugin plugin;
                 ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
                 plugin.setPluginState (state.getData(), state.getSize());
-                expectDryFromTheFirstSample (plugin, blockSize);
+                expectDryFromTheFirstSample (plugin, blockSize, usualFormat);
             }
             {
                 SCOPED_TRACE ("parameters");
                 HostedPlugin plugin;
                 setEffectAndDryWet (plugin, effectType, 0.0f);
-                expectDryFromTheFirstSample (plugin, blockSize);
+                expectDryFromTheFirstSample (plugin, blockSize, usualFormat);
             }
+        }
+    }
+}
+
+// A project may be reopened at another sample rate or on a mono track: the
+// values hold there too, whichever format the state was saved in.
+TEST (RestoreBeforePrepare, RestoredStateAndParametersHoldAcrossHostFormats)
+{
+    constexpr int blockSize = 64;
+
+    for (int effectType = 0; effectType < effectTypeCount; ++effectType)
+    {
+        SCOPED_TRACE ("effect " + std::to_string (effectType));
+
+        for (const auto& savedFormat : hostFormats)
+        {
+            const auto state = dryStateOf (effectType, savedFormat);
+
+            for (const auto& format : hostFormats)
+            {
+                SCOPED_TRACE ("state saved at " + describe (savedFormat) + ", restored at " + describe (format));
+                HostedPlugin plugin;
+                ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+                plugin.setPluginState (state.getData(), state.getSize());
+                expectDryFromTheFirstSample (plugin, blockSize, format);
+            }
+        }
+
+        for (const auto& format : hostFormats)
+        {
+            SCOPED_TRACE ("parameters at " + describe (format));
+            HostedPlugin plugin;
+            ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+            setEffectAndDryWet (plugin, effectType, 0.0f);
+            expectDryFromTheFirstSample (plugin, blockSize, format);
         }
     }
 }
